A line added to a new order request cannot be put right. If the user types 30 instead of 3, the remaining choices are to save the wrong order or to cancel the whole capture.

The user should be able to pick a line in the list and either remove it or bring it back into the entry fields. A corrected line keeps its place. While a correction is open, OK should refuse with a message.

The capture should also show the total of the lines that will be stored. After a save with an unknown outcome, changed lines should count as a changed request.

The capture collects order lines in StringGrid5, and the traffic goes one way. AddOrdItemClick searches for the first row whose first cell is empty, grows the grid if there is none, and writes six cells there. OkOrdClick later turns each filled row into a line of the order. The buttons wired at the end of buildCapture are AddOrdItem, OkOrd and CanOrd, and none of them touches a line that is already in the grid. A typing mistake noticed after pressing Add therefore has no remedy short of abandoning the request.

Take an item with amount 30 and price 120.50 where 3 was meant. Today that row stays in the grid. Entering the item again with amount 3 writes a second row below it, so the request holds both lines. With the new code the user picks the row, presses "Correct line", types 3 and presses the button that now reads "Change". Row 1 then holds amount 3, and the total goes from 3615.00 to 361.50.

The simplest way to correct a line would be to take it out of the grid, put its values in the fields and let Add append it again. I decide against that because an entry that is still in the fields is not part of the order. A user who opened a line, got distracted and pressed OK would lose the line without a word. Instead the line stays in the grid until the correction is confirmed, and the confirmed values overwrite the same row, which also keeps the order of the lines.

This needs one piece of state, the row under correction. A class member would be the obvious home, but the class declaration stays as it is, so I keep the row as a dynamic property of Panel25, where 0 or an unset property means that Add adds a new line. One helper sets it together with the captions of the two buttons involved, so the state and what the user reads cannot drift apart. resetCapture calls the same helper with 0, and a fresh capture never inherits a correction.

A correction also needs a way out. While one is open, "Correct line" reads "Leave line", and pressing it ends the correction with the row untouched. That makes it reasonable for OkOrdClick to refuse while a correction is open: the user has two clear answers, and the message names both. Without the refusal, OK would save the old values while the new ones stand in the fields.

Bringing a line back is more than setting text. The item list can have been narrowed to another category since the line was added, so findText may give -1. In that case I add the item to ComboBox37 and select it. After that I call combobox37Change, because a selection made by code does not run it. It has to run before the other fields are set, since it probably empties fields that are hidden at that moment.

The description, vehicle and kilometre fields may be hidden when a correction starts. AddOrdItemClick copies them into the line regardless, so a hidden value would survive but the user could not see or fix it. I therefore show the description when the line has one, and the vehicle fields when the line has a vehicle or kilometres. A line without them leaves the visibility as it is.

Removing a line calls removeRow, which moves the rows below up. That matters because OkOrdClick takes an empty row 1 to mean that there are no lines, and because the search for a free row assumes that lines are contiguous. The grid starts with six rows including the heading, so after a removal I restore that count if it has fallen below it. A grid that had grown to seven rows goes back to six.

Removal can also meet an open correction. If the removed row is the one being corrected, the correction ends and the entry fields are cleared. If it lies above, the remembered row goes down by one: with row 3 under correction and row 1 removed, the line is now in row 2, and "Change" must write there. If it lies below, nothing needs adjusting.

Six columns are now read and written by more code than before. The present comment in AddOrdItemClick already warns that the cell order is shared by three places, and correction would add another. I name the columns once, keep the headings beside those names, and give the file one function that reads a row as an order line and one that writes it. The headings keep their texts and order, and OkOrdClick gets the same lines from the grid as it gets today.

The total uses linesTotal and amountText, which the order code already offers, so the capture does not do its own arithmetic on prices. An order stores its first ten lines, while the grid accepts more. A total over all rows would then promise an amount that the order does not have. I count the first ten and say so in the label when there are more, and I leave the acceptance of further lines alone because changing it is a separate decision. With no lines the label is blank.

The save passes the panel's entries along with its hold, so that a second press after an unknown outcome can tell whether the form has changed. Those entries probably cover input controls and not grid cells. Item, amount and price are blank again once a correction is confirmed, so the fields could look just as they did at the first press while a line differs. I append the cells of every line to the entries. An unchanged request still compares equal, and a corrected one does not pass for the one that may be on file. How the hold treats a difference is its own business and stays as it is.

One thing I accept is that "Correct line" overwrites whatever is half typed in the entry fields. Asking first would put a dialog in the way of the common case, where Add has just cleared item, amount and price. Vehicle, kilometres and description stay after a correction just as they stay after an addition, so the following lines behave the same in both cases.

Tests should pin down a correction that keeps its row among several lines, one whose item is no longer in the narrowed list, and leaving a correction without effect. They should also cover removal above and at the corrected row, removal of the last remaining line followed by OK, and the refusal of OK during a correction. For the total, one line of 3 at 120.50 should read 361.50, and an eleventh line should leave the amount alone and add the remark. It is also worth checking that a new capture opened during a correction starts with "Add" on the button and no total.

@@ -22,6 +22,40 @@
 namespace opart = stock::orderparts;
 
 namespace {
+// The columns of a line in StringGrid5 and their headings, in the same order.
+enum LineCol { kItemCol, kAmountCol, kDescriptionCol, kVehicleCol, kKmCol, kPriceCol, kLineCols };
+const QStringList kLineHeadings = {QStringLiteral("Category"), QStringLiteral("Amount"), QStringLiteral("Description"),
+                                   QStringLiteral("Vehicle"), QStringLiteral("Km"), QStringLiteral("Price")};
+// The heading and five rows for lines: the grid grows beyond this and does not shrink below it.
+constexpr int kLineRows = 6;
+
+oreq::Line lineAt(const ui::StringGrid& g, int row) {
+    oreq::Line l;
+    l.item = g.cell(kItemCol, row);
+    l.quantity = g.cell(kAmountCol, row);
+    l.otherDesc = g.cell(kDescriptionCol, row);
+    l.vehicle = g.cell(kVehicleCol, row);
+    l.km = g.cell(kKmCol, row);
+    l.price = g.cell(kPriceCol, row);
+    return l;
+}
+
+void putLine(ui::StringGrid& g, int row, const oreq::Line& l) {
+    g.setCell(kItemCol, row, l.item);
+    g.setCell(kAmountCol, row, l.quantity);
+    g.setCell(kDescriptionCol, row, l.otherDesc);
+    g.setCell(kVehicleCol, row, l.vehicle);
+    g.setCell(kKmCol, row, l.km);
+    g.setCell(kPriceCol, row, l.price);
+}
+
+std::vector<oreq::Line> linesIn(const ui::StringGrid& g) {
+    std::vector<oreq::Line> lines;
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (!g.cell(kItemCol, r).isEmpty()) lines.push_back(lineAt(g, r));
+    return lines;
+}
+
 // A list's change handler runs when the user picks or types, not when code sets it.
 void onUserEdit(QComboBox* c, std::function<void()> fn) {
     // The box is also the context object of the connection, so the handler goes when the box is
@@ -44,6 +78,95 @@
     c->addItems(entries);
     c->setCurrentIndex(-1);
     if (c->isEditable()) c->setEditText(text);
+}
+
+// Controls of the capture that are found by name, and the property of Panel25 that holds the row
+// under correction.
+constexpr const char* kCorrectName = "CorrOrdItem";
+constexpr const char* kTotalName = "OrdCapTotal";
+constexpr const char* kCorrectedRow = "ordLine";
+
+// The grid row whose line is being corrected; 0 when Add adds a new line.
+int correctedRow(const OrderPan& p) { return p.Panel25->property(kCorrectedRow).toInt(); }
+
+void setCorrectedRow(OrderPan& p, int row) {
+    p.Panel25->setProperty(kCorrectedRow, row);
+    p.AddOrdItem->setText(row ? QStringLiteral("Change") : QStringLiteral("Add"));
+    p.Panel25->findChild<QPushButton*>(QString::fromLatin1(kCorrectName))
+        ->setText(row ? QStringLiteral("Leave line") : QStringLiteral("Correct line"));
+}
+
+// An order stores its first kSlots lines, so the total counts those and says so when there are more.
+void showTotal(const OrderPan& p) {
+    std::vector<oreq::Line> lines = linesIn(*p.StringGrid5);
+    QString note;
+    if (lines.size() > size_t(oreq::kSlots)) {
+        lines.resize(oreq::kSlots);
+        note = QStringLiteral(" (first %1 lines)").arg(oreq::kSlots);
+    }
+    opart::setData(p.Panel25->findChild<QLabel*>(QString::fromLatin1(kTotalName)),
+                   lines.empty() ? QString() : oreq::amountText(oreq::linesTotal(lines)) + note);
+}
+
+void clearEntry(OrderPan& p) {
+    p.ComboBox37->setCurrentIndex(-1);
+    p.Edit207->clear();
+    p.Edit242->clear();
+}
+
+// The selected row when it holds a line, else 0.
+int chosenLine(const OrderPan& p) {
+    const int row = p.StringGrid5->selectedRow();
+    return row > 0 && !p.StringGrid5->cell(kItemCol, row).isEmpty() ? row : 0;
+}
+
+const QString kChooseLine = QStringLiteral("Choose a line of the order first.");
+
+// Brings the chosen line back into the entry fields. It stays in the grid until Add, now named
+// "Change", overwrites it; a second press leaves it as it was. Returns why nothing was done.
+QString correctLine(OrderPan& p) {
+    if (correctedRow(p)) {
+        setCorrectedRow(p, 0);
+        clearEntry(p);
+        return QString();
+    }
+    const int row = chosenLine(p);
+    if (!row) return kChooseLine;
+    const oreq::Line l = lineAt(*p.StringGrid5, row);
+    // The list can have been narrowed to another category since the line was added.
+    if (p.ComboBox37->findText(l.item) < 0) p.ComboBox37->addItem(l.item);
+    p.ComboBox37->setCurrentIndex(p.ComboBox37->findText(l.item));
+    // This empties hidden fields, so it runs before they are filled.
+    p.combobox37Change();
+    p.Edit207->setText(l.quantity);
+    p.Edit239->setText(l.otherDesc);
+    p.ComboBox42->setEditText(l.vehicle);
+    p.Edit238->setText(l.km);
+    p.Edit242->setText(l.price);
+    // What the line holds must be seen to be corrected.
+    if (!l.otherDesc.isEmpty())
+        for (QWidget* c : std::initializer_list<QWidget*>{p.Edit239, p.OtherCaption}) c->show();
+    if (!l.vehicle.isEmpty() || !l.km.isEmpty())
+        for (QWidget* c : std::initializer_list<QWidget*>{p.ComboBox42, p.VehCaption, p.Edit238, p.KmCaption}) c->show();
+    setCorrectedRow(p, row);
+    return QString();
+}
+
+// Takes the chosen line out; the lines below move up. Returns why nothing was done.
+QString removeLine(OrderPan& p) {
+    const int row = chosenLine(p);
+    if (!row) return kChooseLine;
+    p.StringGrid5->removeRow(row);
+    if (p.StringGrid5->rowCount() < kLineRows) p.StringGrid5->setRowCount(kLineRows);
+    const int corrected = correctedRow(p);
+    if (corrected == row) {
+        setCorrectedRow(p, 0);
+        clearEntry(p);
+    } else if (corrected > row) {
+        setCorrectedRow(p, corrected - 1);
+    }
+    showTotal(p);
+    return QString();
 }
 }  // namespace
 
@@ -94,7 +217,7 @@
     DateTimePicker30 = ui::captionLeft(p, QStringLiteral("Quote valid until"), ui::dateEdit(p, "DateTimePicker30", 600, 236, 110));
     Label2160 = opart::dataLabel(p, "Label2160", 440, 266, 330);
 
-    StringGrid5 = std::make_unique<ui::StringGrid>(p, "StringGrid5", 6, 6);
+    StringGrid5 = std::make_unique<ui::StringGrid>(p, "StringGrid5", kLineCols, kLineRows);
     StringGrid5->setGeometry(10, 244, 420, 166);
     const int widths[] = {110, 50, 100, 60, 45, 50};
     for (int c = 0; c < 6; ++c) StringGrid5->setColWidth(c, widths[c]);
@@ -127,6 +250,17 @@
     ui::onClick(AddOrdItem, [this] { AddOrdItemClick(); });
     ui::onClick(OkOrd, [this] { OkOrdClick(); });
     ui::onClick(CanOrd, [this] { CanOrdClick(); });
+
+    // Correcting the lines already in the grid, and what they come to.
+    ui::onClick(ui::button(p, kCorrectName, QStringLiteral("Correct line"), 10, 455, 85), [this] {
+        w.session.touch();
+        say(OrdCapMsg, correctLine(*this));
+    });
+    ui::onClick(ui::button(p, "RemOrdItem", QStringLiteral("Remove line"), 100, 455, 85), [this] {
+        w.session.touch();
+        say(OrdCapMsg, removeLine(*this));
+    });
+    ui::placeCaptionLeft(p, QStringLiteral("Total :"), opart::dataLabel(p, kTotalName, 250, 459, 180));
 }
 
 // Brings the panel back to a blank request. Values set by code do not run the change handlers, so
@@ -144,8 +278,7 @@
     for (QWidget* c : std::initializer_list<QWidget*>{(ComboBox181), ReplCaption, Edit424, IrCaption, Edit603, OldCaption, Edit602, NewCaption,
                        Edit604, WaitCaption})
         c->hide();
-    StringGrid5->setHeadings({QStringLiteral("Category"), QStringLiteral("Amount"), QStringLiteral("Description"), QStringLiteral("Vehicle"),
-                              QStringLiteral("Km"), QStringLiteral("Price")});
+    StringGrid5->setHeadings(kLineHeadings);
     ComboBox36->setCurrentIndex(-1);
     ComboBox37->setCurrentIndex(-1);
     ComboBox41->setCurrentIndex(-1);
@@ -157,7 +290,9 @@
     opart::setData(Label1152, QString());
     opart::setData(Label2160, QString());
     for (QWidget* c : std::initializer_list<QWidget*>{(ComboBox42), VehCaption, Edit238, KmCaption, Edit239, OtherCaption}) c->hide();
-    StringGrid5->fill(StringGrid5->block(), 6);
+    StringGrid5->fill(StringGrid5->block(), kLineRows);
+    setCorrectedRow(*this, 0);
+    showTotal(*this);
     RichEdit2->clear();
     say(OrdCapMsg, QString());
 }
@@ -300,8 +435,9 @@
     WaitCaption->setVisible(wait);
 }
 
-// Checks the entry fields and copies them to the first free row of the grid. Nothing is written to
-// the database yet; OkOrdClick builds the order from the grid.
+// Checks the entry fields and copies them to the row under correction, or else to the first free
+// row of the grid. Nothing is written to the database yet; OkOrdClick builds the order from the
+// grid.
 void OrderPan::AddOrdItemClick() {
     w.session.touch();
     if (ComboBox42->currentText() == QLatin1String("Select Vehicle")) ComboBox42->setEditText(QString());
@@ -317,20 +453,27 @@
     else if (!oreq::isAmount(Edit242->text())) why = oreq::text::kPriceNotAmount;
     say(OrdCapMsg, why);
     if (!why.isEmpty()) return;
-    // Row 0 holds the headings, so lines start at row 1. In a grid of 6 rows with lines in rows 1
-    // to 5, the search stops at 6 and the grid grows to 7 rows.
-    int row = 1;
-    while (row < StringGrid5->rowCount() && !StringGrid5->cell(0, row).isEmpty()) ++row;
-    if (row >= StringGrid5->rowCount()) StringGrid5->setRowCount(row + 1);
-    // The order of these cells is shared with the headings in resetCapture and with the column
-    // numbers OkOrdClick reads. A change to one of them must be made in all three.
-    const QString cells[] = {pickedText(ComboBox37), Edit207->text(), Edit239->text(), ComboBox42->currentText(), Edit238->text(), Edit242->text()};
-    for (int c = 0; c < 6; ++c) StringGrid5->setCell(c, row, cells[c]);
+    int row = correctedRow(*this);
+    if (row == 0) {
+        // Row 0 holds the headings, so lines start at row 1. In a grid of 6 rows with lines in
+        // rows 1 to 5, the search stops at 6 and the grid grows to 7 rows.
+        row = 1;
+        while (row < StringGrid5->rowCount() && !StringGrid5->cell(kItemCol, row).isEmpty()) ++row;
+        if (row >= StringGrid5->rowCount()) StringGrid5->setRowCount(row + 1);
+    }
+    oreq::Line l;
+    l.item = pickedText(ComboBox37);
+    l.quantity = Edit207->text();
+    l.otherDesc = Edit239->text();
+    l.vehicle = ComboBox42->currentText();
+    l.km = Edit238->text();
+    l.price = Edit242->text();
+    putLine(*StringGrid5, row, l);
     // Item, amount and price are cleared for the next line. Vehicle, kilometres and description
     // stay, so several lines for one vehicle need them typed once.
-    ComboBox37->setCurrentIndex(-1);
-    Edit207->clear();
-    Edit242->clear();
+    clearEntry(*this);
+    setCorrectedRow(*this, 0);
+    showTotal(*this);
 }
 
 void OrderPan::OkOrdClick() {
@@ -339,6 +482,11 @@
     // the fields that was not added with AddOrdItem is not part of the order.
     if (StringGrid5->cell(0, 1).isEmpty()) {
         say(OrdCapMsg, oreq::text::kNoLines);
+        return;
+    }
+    // The grid still holds the line as it was, so saving now would drop what the fields show.
+    if (correctedRow(*this)) {
+        say(OrdCapMsg, QStringLiteral("A line is being corrected: press \"Change\" or \"Leave line\" first."));
         return;
     }
     // The box can have changed since the lines were added, and the order is saved with what it
@@ -365,14 +513,15 @@
     // damage_ keeps the number of the last vehicle request, even after that one was cancelled. It
     // counts only while fromveh is set; an ordinary order gets 0.
     n.damage = fromveh ? damage_ : 0;
-    for (int r = 1; r < StringGrid5->rowCount(); ++r)
-        if (!StringGrid5->cell(0, r).isEmpty())
-            n.lines.push_back({StringGrid5->cell(0, r), StringGrid5->cell(1, r), {}, StringGrid5->cell(2, r), StringGrid5->cell(3, r),
-                               StringGrid5->cell(4, r), StringGrid5->cell(5, r), {}, {}});
+    n.lines = linesIn(*StringGrid5);
     w.guard(__PRETTY_FUNCTION__, [&] {
         const QString what = QStringLiteral("The order request");
         oreq::Created made;
-        const stock::Ran ran = stock::save(w, createHold_, what, ui::entries(this), [&] { made = oreq::create(w.db(), w.session, n); });
+        // The entry fields can read the same before and after a line was changed, so the lines
+        // count as entries too: a corrected request is not taken for the one sent before.
+        QStringList entries = ui::entries(this);
+        for (const oreq::Line& l : n.lines) entries << l.item << l.quantity << l.otherDesc << l.vehicle << l.km << l.price;
+        const stock::Ran ran = stock::save(w, createHold_, what, entries, [&] { made = oreq::create(w.db(), w.session, n); });
         if (ran == stock::Ran::NotSaved) return;   // an unknown outcome keeps the capture for the look-up
         // Nothing has been closed or reset at this point, so the user can correct the request and
         // press OK again, still tied to its damage record.
